The GSM 7-bit alphabet tests only call the forms of `Encode`, `Decode` and `SeptetsFor` that take no tables. Nothing here checks that passing a `CGsm7Tables` with both identifiers 0 gives the same results, and `ChooseTables` is not exercised. `SeptetsFor` is also never expected to return 1. Please cover default characters, extension characters, the escape reading rules and unsupported characters with the default tables passed in. Also cover `ChooseTables` for text the default tables carry and for text with an emoji, because a wrong choice changes how a message is sent.

`CGsm7Alphabet` offers two families of calls. One takes only the text or the septets, and the other also takes a `CGsm7Tables` holding the identifiers of the locking and single shift tables. The header says that identifier 0 means the default alphabet or the default extension table. A call with both identifiers at 0 must therefore behave exactly like the call without tables, but the tests here only use the calls without tables. If the two families drifted apart, these tests would still pass.

There is a smaller gap in the same place. The extension test expects `SeptetsFor` to return 2, and the test for characters outside the alphabet expects 0. The third documented answer, 1 for a default-table character, is not checked. The loop over the default table already has each character and its code at hand, so the check belongs there, both with and without tables.

I prefer to extend the existing loops rather than write a separate test with its own copy of the tables. The expected values are already there, taken from the standard, and reusing them means that both families are held to the same data. Comparing the two families only with each other would be weaker, because both could be wrong in the same way. So the new checks compare mostly against the literal expectation, and the one comparison with `septets` in the default-table loop comes right after `septets` has itself been checked against the code.

To keep the calls short I add a constant, `kDefaultTables`, and a second `Septets` helper that takes tables. The helper without tables stays as it is, so the packing checks that depend on it keep going through the same call. The two helpers differ in their number of parameters, so no call is ambiguous.

Take `[` as an example. Today the extension test encodes it without tables and expects 0x1B, 0x3C, decodes that pair back to `[`, and expects a septet count of 2. With the new lines, the same three expectations also apply when `kDefaultTables` is passed. An overload that ignored the default extension table for identifier 0 passes the present test, but it fails the new checks for `[` and for the other characters in the case list.

The escape rules deserve the same treatment, since they are easy to get wrong in a second decoding path. The octets 0x1B, 0x1B, 0x42 must read as a space followed by `B`, and a final escape after 0x43 must read as `C` and a space. An escape before 0x41, which the extension table lacks, must drop away and leave `A`. The octet 0xC1 must still read as `A`, because bit 7 is ignored. I repeat all four inputs with the tables passed in and expect the same strings.

For unsupported characters, `aЖb` gives false and the septets 0x61, 0x3F, 0x62 today. The form with tables should give the same result when both identifiers are 0. `Encode` is documented to append to the vector, so I clear `septets` before the second call; otherwise the vector would hold six septets and the comparison would fail for the wrong reason. The loop over single characters gets the matching check that `SeptetsFor` with the default tables returns 0, including for `ç`, which a national table may well carry but the default ones do not.

`ChooseTables` needs its own tests. Its contract prefers the default tables whenever they carry every character, because every phone reads them. I feed it each of the eight default columns, plus `[€]` and a string of the remaining extension characters. The column with the stand-in space for the escape is harmless here, since a space is an ordinary character of the alphabet. Each run starts with both identifiers set to 1, so the test also notices an implementation that returns true but leaves the caller's old values in place. Finally the text is encoded with the chosen tables and compared with the plain encoding, which connects the choice to the septets that would be sent.

For the negative answer I use an emoji, alone and after some plain text. The second case matters because a check that stopped at the first characters would accept it. I do not test which national table is chosen for a text such as `ç`. That depends on which national tables exist and on how many septets each one needs, and those expectations probably belong with tests of the national tables themselves. I also leave the identifiers unchecked after a false result, because the header does not say what they hold then.

Everything stays within the public interface that the header already declares, so no other file has to change. The existing expectations all remain, and the new ones follow from the documented meaning of identifier 0 and from the contract of `ChooseTables`. When a check inside a loop fails, most of the messages name the septet or the text, so the broken entry can be found without a debugger.

@@ -21,6 +21,16 @@
 std::vector<uint8_t> Septets(const std::string& s) {
   std::vector<uint8_t> v;
   CGsm7Alphabet::Encode(CCharsetUtf::DecodeUtf8(s), v);
+  return v;
+}
+
+// The default tables named explicitly (both identifiers 0): the calls that take
+// tables must then read and write exactly as the calls that take none.
+const CGsm7Tables kDefaultTables{};
+
+std::vector<uint8_t> Septets(const std::string& s, const CGsm7Tables& tables) {
+  std::vector<uint8_t> v;
+  CGsm7Alphabet::Encode(CCharsetUtf::DecodeUtf8(s), v, tables);
   return v;
 }
 
@@ -52,6 +62,13 @@
       std::vector<uint8_t> septets;
       EXPECT_TRUE(CGsm7Alphabet::Encode(std::u32string(1, chars[row]), septets));
       EXPECT_EQ(septets, std::vector<uint8_t>{code}) << "character of septet " << int(code);
+      EXPECT_EQ(CGsm7Alphabet::SeptetsFor(chars[row]), 1) << "character of septet " << int(code);
+      // The same with the default tables passed in.
+      EXPECT_EQ(CGsm7Alphabet::Decode(&code, 1, kDefaultTables), expected) << "septet " << int(code);
+      EXPECT_EQ(CGsm7Alphabet::SeptetsFor(chars[row], kDefaultTables), 1) << "character of septet " << int(code);
+      std::vector<uint8_t> tabled;
+      EXPECT_TRUE(CGsm7Alphabet::Encode(std::u32string(1, chars[row]), tabled, kDefaultTables));
+      EXPECT_EQ(tabled, septets) << "character of septet " << int(code);
     }
   }
 }
@@ -67,6 +84,10 @@
     const uint8_t pair[2] = {0x1B, c.nCode};
     EXPECT_EQ(CGsm7Alphabet::Decode(pair, 2), c.pszText);
     EXPECT_EQ(CGsm7Alphabet::SeptetsFor(CCharsetUtf::DecodeUtf8(c.pszText)[0]), 2) << c.pszText;
+    // The same with the default tables passed in.
+    EXPECT_EQ(Septets(c.pszText, kDefaultTables), (std::vector<uint8_t>{0x1B, c.nCode})) << c.pszText;
+    EXPECT_EQ(CGsm7Alphabet::Decode(pair, 2, kDefaultTables), c.pszText);
+    EXPECT_EQ(CGsm7Alphabet::SeptetsFor(CCharsetUtf::DecodeUtf8(c.pszText)[0], kDefaultTables), 2) << c.pszText;
   }
 }
 
@@ -82,15 +103,46 @@
   // Bit 7 of a septet byte carries nothing.
   const uint8_t high[] = {0xC1};
   EXPECT_EQ(CGsm7Alphabet::Decode(high, 1), "A");
+  // The reading rules are the same with the default tables passed in.
+  EXPECT_EQ(CGsm7Alphabet::Decode(unknown, 5, kDefaultTables), "AA@");
+  EXPECT_EQ(CGsm7Alphabet::Decode(doubled, 3, kDefaultTables), " B");
+  EXPECT_EQ(CGsm7Alphabet::Decode(trailing, 2, kDefaultTables), "C ");
+  EXPECT_EQ(CGsm7Alphabet::Decode(high, 1, kDefaultTables), "A");
 }
 
 TEST(Gsm7Alphabet, CharactersOutsideTheAlphabet) {
   for (const char* psz : {"ç", "Ж", "😀", "`", "\t"}) {
     EXPECT_EQ(CGsm7Alphabet::SeptetsFor(CCharsetUtf::DecodeUtf8(psz)[0]), 0) << psz;
+    EXPECT_EQ(CGsm7Alphabet::SeptetsFor(CCharsetUtf::DecodeUtf8(psz)[0], kDefaultTables), 0) << psz;
   }
   std::vector<uint8_t> septets;
   EXPECT_FALSE(CGsm7Alphabet::Encode(CCharsetUtf::DecodeUtf8("aЖb"), septets));
   EXPECT_EQ(septets, (std::vector<uint8_t>{0x61, 0x3F, 0x62}));
+  septets.clear();
+  EXPECT_FALSE(CGsm7Alphabet::Encode(CCharsetUtf::DecodeUtf8("aЖb"), septets, kDefaultTables));
+  EXPECT_EQ(septets, (std::vector<uint8_t>{0x61, 0x3F, 0x62}));
+}
+
+TEST(Gsm7Alphabet, DefaultTablesChosenWhenTheyCarryTheText) {
+  std::vector<const char*> texts(kDefaultColumns, kDefaultColumns + 8);
+  texts.push_back("[€]");
+  texts.push_back("\f^{}\\~|");
+  for (const char* psz : texts) {
+    // Identifiers left over from an earlier text must not survive.
+    CGsm7Tables tables;
+    tables.nLocking = 1;
+    tables.nSingle = 1;
+    EXPECT_TRUE(CGsm7Alphabet::ChooseTables(CCharsetUtf::DecodeUtf8(psz), tables)) << psz;
+    EXPECT_TRUE(tables.IsDefault()) << psz;
+    EXPECT_EQ(Septets(psz, tables), Septets(psz)) << psz;
+  }
+}
+
+TEST(Gsm7Alphabet, NoTablesCarryAnEmoji) {
+  for (const char* psz : {"😀", "hello 😀"}) {
+    CGsm7Tables tables;
+    EXPECT_FALSE(CGsm7Alphabet::ChooseTables(CCharsetUtf::DecodeUtf8(psz), tables)) << psz;
+  }
 }
 
 TEST(Gsm7Alphabet, PackingVectors) {
